A text with one value on each line should be graded strongly as one field a line. Today two kinds of line in such a list count against it: a number, date or address that stands in quotes, and a mark for a missing value such as `NA` or `-`. Lists with such lines therefore get a low prior and can lose to a table that is not there. Please recognise a quoted value as one value, and do not hold missing values against a list. A text that is mostly missing marks must not pass for a list on the strength of a few values.

`grade_lines` looks at a spread of the surveyed lines, counts in `single` those that `holds_single_value` accepts, and divides by `looked_at`. The square of that share scales `weights::of_single_values` in the prior. A line therefore has only two outcomes: it is one value, or it lowers the share. There is no outcome for a line that simply says nothing about the question, and because the share is squared, a few such lines cost a lot.

Two ordinary kinds of line fall on the wrong side. `holds_single_value` accepts a number, a single date, or whatever `is_single_value` accepts, which is an address. A mark such as `NA` is none of these, although it is exactly what a list of measurements holds where one is absent. A number in quotes fails as well, because `looks_like_number` expects digits with at most a few signs around them, and a quote is not one of those signs. Only blanks are trimmed before the question is asked.

Take the four lines `12.5`, `NA`, `13.1` and `12.9`. `step` is 1, so all four are looked at, and today `single` is 3 and the share is 0.75. With 0.15 for `weights::of_lines` and 0.7 for `weights::of_single_values`, the prior is about 0.54. If the missing mark is left out of the whole, the share is 1 and the prior is 0.85, the same as for a list without gaps. Four lines such as `"12.5"` currently give a share of 0 and a prior of 0.15. Once the quotes are taken off, they also reach 0.85.

For the missing marks I use `stands_for_nothing` from `advice/cell_kind.hpp`, which already knows the texts that stand for no value, so this file needs no list of its own. Counting those marks as values would be simpler, but then a column of nothing but dashes would look like a perfect list. They should be neutral instead, so I take them out of the divisor and leave the count of values alone.

Neutral must not mean unlimited, though. If every mark were dropped, one number among seven dashes would give a share of 1. I therefore pass over at most as many marks as there are values, by subtracting the smaller of the two counts. For that text the divisor goes from 8 to 7, so the share moves only from 1/8 to 1/7. Four values with four marks still reach 1. With no values at all nothing is subtracted and the share stays 0. The divisor cannot fall below the number of values, because a line is counted as missing only if it was not counted as a value. That order also matters for any text that both tests might accept: it remains a value.

Taking off quotes needs some care too. A line like `"12","13"` begins and ends with a quote but holds two fields, so I strip a pair only when the same quote does not occur again between its ends. A lone quote is too short to be a pair. Blanks inside the quotes are trimmed, since the tests expect trimmed text, and an empty pair becomes an empty text, which `stands_for_nothing` accepts as missing. I do this before calling `holds_single_value` rather than inside it, because the missing test needs the same stripped text. The rule against commas in numbers still applies to what the quotes held, so `"1,234"` is no more a single number than `1,234` is.

The counting now has three numbers and a rule for combining them, so I keep them in a small class beside `holds_single_value`, and `grade_lines` only feeds it lines and asks for the share. The sampling, the weights and the formula for the prior stay as they are. The stripped text is still a view into the surveyed line, so the date memory, which requires its texts to outlive it, gets nothing shorter-lived than before.

Tests should compare the prior of a plain list with that of the same list with a few `NA` lines, and with its values in quotes; all three should be equal. They should also pin down that a text with one number and many dashes stays close to 0.15, that a text of dashes alone gives exactly 0.15, and that lines like `"12","13"` gain nothing. Since `weigh_against_context` compares readings afterwards, it is also worth checking the final ranking for a list with gaps.

@@ -1,5 +1,6 @@
 #include "advice/grading.hpp"
 
+#include "advice/cell_kind.hpp"
 #include "advice/counts.hpp"
 #include "advice/lines.hpp"
 #include "advice/number_shape.hpp"
@@ -139,6 +140,16 @@
     return number.size() <= longest_number && !holds(number, u',');
 }
 
+/// What one pair of quotes around a whole text holds, without blanks at its ends; the text itself
+/// where there is no such pair.
+std::u16string_view without_quotes(std::u16string_view text) {
+    if (text.size() < 2 || text.front() != text.back() || !holds(u"\"'", text.front())) {
+        return text;
+    }
+    const std::u16string_view inside = text.substr(1, text.size() - 2);
+    return holds(inside, text.front()) ? text : trimmed(inside);
+}
+
 /// Whether a line holds one value, and not several that nothing separates.
 bool holds_single_value(std::u16string_view text, DateShapes& dates) {
     constexpr std::size_t longest_value = 80;
@@ -149,6 +160,29 @@
                                    : is_single_date(text, dates) || is_single_value(text);
 }
 
+/// Counts the lines that speak for a list of single values, and those that say nothing of it.
+class ListTally {
+public:
+    void add(std::u16string_view line, DateShapes& dates) {
+        const std::u16string_view text = without_quotes(trimmed(line));
+        const bool is_value = holds_single_value(text, dates);
+        ++lines_;
+        values_ += one_if(is_value);
+        missing_ += one_if(!is_value && stands_for_nothing(text));
+    }
+
+    /// The share of the lines that hold one value. Missing values do not count against a list, but
+    /// no more of them are passed over than there are values.
+    [[nodiscard]] double share_of_values() const {
+        return share_of(values_, lines_ - std::min(missing_, values_));
+    }
+
+private:
+    std::size_t lines_ = 0;
+    std::size_t values_ = 0;
+    std::size_t missing_ = 0;
+};
+
 } // namespace
 
 void grade_lines(Reading& reading, const GradingContext& context) {
@@ -156,13 +190,11 @@
     const auto& lines = context.survey->lines;
     constexpr std::size_t most_lines = 32;
     const std::size_t step = lines.size() / (most_lines + 1) + 1;
-    std::size_t looked_at = 0;
-    std::size_t single = 0;
+    ListTally tally;
     for (std::size_t line = 0; line < lines.size(); line += step) {
-        ++looked_at;
-        single += one_if(holds_single_value(trimmed(lines[line]), context.memory->dates()));
-    }
-    const double share = share_of(single, looked_at);
+        tally.add(lines[line], context.memory->dates());
+    }
+    const double share = tally.share_of_values();
     reading.terms[TermKind::prior] = weights::of_lines + weights::of_single_values * share * share;
     reading.score = reading.terms.product();
 }
